The separator tests read a piece's vertices out of the shared vertex array by hand. The `piece.first + i` arithmetic and its `size_t` cast recur in the area helper, in the triangle-cutting test and in both loops of the shared-vertex test. That noise hides what each loop checks, and a slip in the offset would silently read another piece's vertices. Looking up a piece's vertices should be expressed in one place, so that the area measurement and these tests deal with vertices rather than indices. What the tests check, including expected values and tolerances, must stay exactly as it is.

A `TCutPiece` does not own its vertices. It holds `first` and `count`, and the vertices are that run of the separator's `Vertices()` array. Each loop over a piece in these regions therefore counts an `int i` up to `piece.count`, adds `piece.first`, casts the sum to `size_t` and indexes the shared array. `Area` does this twice per step, the loop in the triangle-cutting test does it once, and the nested loops in the shared-vertex test do it once each.

The repetition costs readability first. In the shared-vertex test the question is whether a vertex of `pieces[0]` on the line x = 33.3 also occurs in `pieces[1]`, but most of the text in those loops is offset arithmetic. It also invites a quiet mistake. Pairing `pieces[0].first` with `pieces[1].count` would compile and might still stay inside the array, so the test would look at the wrong vertices without any obvious failure.

`Area` has the most delicate version. Its second index is `piece.first + (i + 1) % piece.count`, where the modulo has to apply to the position within the piece and not to the position in the whole array. If the parentheses moved so that `piece.first` fell under the modulo, the result would still be right for a piece with `first` equal to 0 and would go wrong for later pieces. A function that computes an area should not have to know about that offset at all.

My solution is a small helper, `VerticesOf`, which takes the separator and a piece and returns a `std::span<const TCutVertex>` made with `subspan` from `first` and `count`. `Vertices()` already returns a span, so this copies nothing and uses the type that `Area` already accepts. `Area` then takes only the polygon and wraps with `(i + 1) % polygon.size()`. The two casts to `size_t` sit in the helper, and the callers iterate with range-based `for`.

I considered a narrower helper that returns the vertex at position `i` of a piece. It would hide the addition and the cast, but every caller would still run an index loop and pass the piece along, and `Area` would still depend on the separator's storage. Returning a `std::vector` would also work, but it would copy vertices for no benefit. Putting an accessor on the separator itself is out of proportion, because the need here is confined to the tests and the class already exposes enough to build the span.

For a concrete case, take a piece with `first` 0 and `count` 3 whose texels are (0,0), (100,0) and (0,100). The present code reads indices 0, 1 and 2, sums the terms 0, 10000 and 0, and returns 5000. The new code receives a span of three vertices, forms the same three terms in the same order and returns 5000. Now take a piece with `first` 3 and `count` 4. At `i` equal to 3 the present code pairs array index 6 with index 3 + 4 % 4, which is 3. The new code pairs `polygon[3]` with `polygon[0]`, and these are the same two vertices.

The empty piece deserves a check because of the modulo. With `count` equal to 0 the present loop body never runs, so there is no division by zero and the area is 0. With an empty span `polygon.size()` is 0, the loop body does not run either, and the result is again 0. The order of the floating-point operations does not change in any case, so the tolerances 1e-6 and 1e-9 on the areas mean what they mean today.

The span introduces one lifetime concern. It points into the separator's vertex storage, which is a vector, so adding another polygon can reallocate it and leave the span dangling. In the affected tests the spans are taken after the triangles have been added, and nothing modifies the separator while they are in use. I still want the helper's comment to state this limit. In the shared-vertex test the spans must also come after the assertion that there are two pieces, because `pieces[1]` is not safe to read before it.

In that same test I can simplify the comparison as well. `TFloatPoint` has a defaulted `operator==`, which compares `x` and `y` exactly, so `w.texel == v.texel` is equivalent to the two separate coordinate comparisons. The level comparison stays next to it, and the filter on 33.3 stays exact, because the test is about bit-for-bit sharing. I do not compare whole `TCutVertex` values: the struct has no `operator==`, and including `position` would change what is checked.

In the triangle-cutting test, `column` and `row` depend only on `piece.cell`, yet they are recomputed for every vertex, so they move out to the piece level. The bounds and the alpha expectation keep their formulas. Since `std::span` now appears in more places here, I include `<span>` directly, and `<vector>` too because the tests build vectors themselves. The opening comment describes the helpers, so it has to mention the new one. No new test is needed, as the existing area and shared-vertex expectations already exercise the lookup.

@@ -3,8 +3,8 @@
  * whole-area tile cuts along the controller's own grid. SetGrid takes either explicit column and
  * row edges or a controller. AddTriangle stores each piece as count consecutive vertices starting
  * at first in the shared Vertices() array, tagged with its cell, and Draw replays the pieces to a
- * controller. The helpers build vertices whose texel and position share x and y, and measure a
- * piece by the shoelace formula.
+ * controller. The helpers build vertices whose texel and position share x and y, pick the vertices
+ * of one piece out of the shared array, and measure a polygon by the shoelace formula.
  */
 #include "VmoLib2/3DEngine/qx2DSeparator.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -24,14 +26,20 @@
 // Texel and position coincide, so the grid cuts in the same coordinates the test checks.
 TCutVertex Alpha(double x, double y, double alpha) { return {{x, y}, {x, y, 0}, alpha}; }
 
-// Shoelace area over the piece's vertices in order. The last vertex wraps to the first through the
-// modulo, and the absolute value makes winding irrelevant. For example, (0,0), (100,0), (0,100)
-// gives twice = 10000 and an area of 5000.
-double Area(std::span<const TCutVertex> vertices, const TCutPiece& piece) {
+// The vertices of one piece, in order around it. The span points into the separator's shared
+// array, so it is valid only until the separator is next modified.
+std::span<const TCutVertex> VerticesOf(const T2DSeparator& separator, const TCutPiece& piece) {
+  return separator.Vertices().subspan(static_cast<size_t>(piece.first), static_cast<size_t>(piece.count));
+}
+
+// Shoelace area over the polygon's vertices in order. The last vertex wraps to the first through
+// the modulo, and the absolute value makes winding irrelevant. For example, (0,0), (100,0),
+// (0,100) gives twice = 10000 and an area of 5000.
+double Area(std::span<const TCutVertex> polygon) {
   double twice = 0;
-  for (int i = 0; i < piece.count; ++i) {
-    const TFloatPoint& p = vertices[static_cast<size_t>(piece.first + i)].texel;
-    const TFloatPoint& q = vertices[static_cast<size_t>(piece.first + (i + 1) % piece.count)].texel;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TFloatPoint& p = polygon[i].texel;
+    const TFloatPoint& q = polygon[(i + 1) % polygon.size()].texel;
     twice += p.x * q.y - q.x * p.y;
   }
   return std::abs(twice) / 2;
@@ -48,12 +56,12 @@
   double area = 0;
   for (const TCutPiece& piece : separator.Pieces()) {
     cells.push_back(piece.cell);
-    area += Area(separator.Vertices(), piece);
-    for (int i = 0; i < piece.count; ++i) {
-      const TCutVertex& v = separator.Vertices()[static_cast<size_t>(piece.first + i)];
+    const int column = piece.cell % 3;
+    const int row = piece.cell / 3;
+    const std::span<const TCutVertex> vertices = VerticesOf(separator, piece);
+    area += Area(vertices);
+    for (const TCutVertex& v : vertices) {
       // Inside its cell ...
-      const int column = piece.cell % 3;
-      const int row = piece.cell / 3;
       // The tolerance lets cut vertices lie on a cell edge despite rounding.
       EXPECT_GE(v.texel.x, column * 100 - 1e-9);
       EXPECT_LE(v.texel.x, column * 100 + 100 + 1e-9);
@@ -79,7 +87,7 @@
   separator.AddTriangle(Alpha(-50, -50, 255), Alpha(150, -50, 255), Alpha(-50, 150, 255), TPieceKind::Alpha);
   separator.AddTriangle(Alpha(200, 0, 255), Alpha(300, 0, 255), Alpha(200, 100, 255), TPieceKind::Alpha);
   ASSERT_EQ(separator.Pieces().size(), 1u);
-  EXPECT_NEAR(Area(separator.Vertices(), separator.Pieces()[0]), 100 * 100 / 2.0, 1e-9);
+  EXPECT_NEAR(Area(VerticesOf(separator, separator.Pieces()[0])), 100 * 100 / 2.0, 1e-9);
 }
 
 TEST(Separator, BothSidesOfACutShareTheVeryVertex) {
@@ -91,15 +99,15 @@
   // bit for bit: no crack between the cells.
   const auto pieces = separator.Pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  const std::span<const TCutVertex> left = VerticesOf(separator, pieces[0]);
+  const std::span<const TCutVertex> right = VerticesOf(separator, pieces[1]);
   int shared = 0;
-  for (int i = 0; i < pieces[0].count; ++i) {
-    const TCutVertex& v = separator.Vertices()[static_cast<size_t>(pieces[0].first + i)];
+  for (const TCutVertex& v : left) {
     if (v.texel.x != 33.3) {
       continue;
     }
-    for (int j = 0; j < pieces[1].count; ++j) {
-      const TCutVertex& w = separator.Vertices()[static_cast<size_t>(pieces[1].first + j)];
-      shared += w.texel.x == v.texel.x && w.texel.y == v.texel.y && w.level == v.level;
+    for (const TCutVertex& w : right) {
+      shared += w.texel == v.texel && w.level == v.level;
     }
   }
   // Only the first two triangle edges cross x = 33.3; the third stays left of it. That makes two
